The how-to-play lessons turn to the next page by themselves when a page's animation runs out, but nothing on the screen says so. The player cannot tell which of the three pages is showing, how much of it is left, or that it is about to turn, so a page can vanish in the middle of reading. Show the player's place in the lessons and how far the current page has run, and make it visible shortly before the page turns by itself. The buttons and the mouse cursor must stay on top, and page timing must stay as it is.

`Update` turns a page as soon as `duration < pageTime`, where `duration` comes from the page's animation. `Render` draws that animation at `pageTime`, then the controls, then the cursor. So the scene knows at every moment which page is up and how long it still has, yet none of this reaches the screen unless the artwork happens to show it.

That matters because the turn is not the player's own action. Someone who reads slowly sees a lesson replaced without notice, and after the last lesson the puzzle play starts by itself. The comment above `TURN_GRACE` already admits that a press can land just after an automatic turn. That allowance deals with the press after the fact, whereas a visible countdown lets the player act before the page goes.

I want a thin strip along the bottom edge with one segment per page. Segments of earlier pages are full, the current segment fills as its time runs, and later segments stay empty. One picture then answers both questions, which page this is and how much of it remains. For the last two seconds the current segment takes a warmer colour, because a slowly growing bar alone is easy to overlook while reading the lesson above it.

The strip can be drawn with plain filled rectangles through the display's `FillRect`. Taking pictures from the lesson collection would match the artwork better, but it would need new sprites in the data file, and an installation with the older data would show nothing. Text such as a page number would depend on a font and would still not show the remaining time. Rectangles need neither, and `Color` and `Gf2D` deserve their own includes since the code now uses both by name.

No new state is needed. Everything the strip shows follows from `page`, `pageTime` and the animation's duration, so a page change by a button or by the clock appears in the next frame drawn, and no second counter can drift away from the first. I also want the strip and the automatic turn to agree on what a page's length is. The conditional that now sits in `Update` therefore becomes `PageDuration`, and both places call it. The comparison in `Update` stays exactly as it is, so pages turn at the same moments as before.

The missing animation is the case to watch. `PageDuration` gives 0 for it, as the present expression does, and dividing by that would be wrong. `PagePart` therefore returns 1 whenever `duration <= time`, and divides only when the duration is greater than the time. Since `pageTime` counts up from zero, the divisor is positive in that branch. A page without an animation shows a full segment for the short time it is up, which fits the comment saying that it turns on the next frame.

The same test covers the end of an ordinary page. `pageTime` has to exceed the duration before `Update` turns the page, so a frame can be drawn with the time at or slightly past the end. Without the limit of 1 the bar would run into the next segment, or off the right side on the last page. With it, the bar stops at the segment's edge.

The geometry assumes the game's 640 x 480 picture, which the display keeps even in the double-size window. The strip starts at y 474 and is 6 pixels high, so it ends at the bottom edge. Computing each segment's edges as `STRIP_WIDTH * i / PAGE_COUNT` spreads the rounding: with a border of 1 pixel, the three segments are 211, 211 and 212 pixels wide. The strip does cover six rows of the lesson picture, and it still has to be checked by eye that the artwork has nothing important there.

Take the second page, `page` 1, with an animation of 12 seconds. At `pageTime` 6 the present code draws the animation, the buttons and the cursor, with no hint of progress. With the strip, the first segment is full, the second is filled for 105 of its 211 pixels in the normal colour, and the third is empty. At `pageTime` 11 one second is left, which is below `TURN_WARNING`, so the second segment shows 193 pixels in the warning colour. An animation shorter than two seconds has the warning colour from its start, which is right, since it really is about to turn.

The order inside `Render` matters. The strip goes after the animation, or the lesson picture would paint over it, and before `RenderControls`, so that a button whose picture reaches the bottom edge stays whole. The cursor is drawn last, as it is now. The strip is only a picture and not a control, so it takes no clicks away from BACK or NEXT. It is drawn even when the animation is missing, because the position in the lessons is still known then.

A test can set `page` and `pageTime`, both public, render, and read pixels from the back buffer. It should pin down an empty segment at time 0 of a page longer than two seconds, a half-filled one halfway, the colour change just inside the last two seconds, and a full segment that stays within its edges once the time passes the duration. A collection without the page's item should give a full segment and no division by zero. A check that the page still turns only when `pageTime` exceeds the duration would guard the shared `PageDuration`. Any existing comparison of whole pictures of this screen would probably need its bottom six rows looked at again.

@@ -2,6 +2,8 @@
 
 #include "app/GameSharedData.h"
 #include "app/StateFields.h"
+#include "core/Color.h"
+#include "graphics/Gf2D.h"
 #include "ui/SpriteButton.h"
 
 namespace
@@ -10,6 +12,57 @@
 // A press this soon after a page turned by itself was aimed at the page before: nobody reads a page that
 // fast, and the hand was already on its way.
 constexpr float TURN_GRACE = 0.5f;
+
+// The strip along the bottom edge of the 640 x 480 picture shows where the player is in the lessons: one
+// segment a page, those of the pages before full, the one of the page shown filling as its time runs.
+constexpr int STRIP_TOP = 474;
+constexpr int STRIP_WIDTH = 640;
+constexpr int STRIP_HEIGHT = 6;
+// The background left visible around every segment.
+constexpr int STRIP_BORDER = 1;
+// So many seconds before a page turns by itself its segment changes colour: time enough to notice it and
+// reach for a button.
+constexpr float TURN_WARNING = 2.0f;
+constexpr Color STRIP_BACK(24, 24, 32);
+constexpr Color STRIP_EMPTY(88, 88, 104);
+constexpr Color STRIP_FILLED(224, 224, 232);
+constexpr Color STRIP_TURNING(248, 184, 48);
+
+// How long a page stays before it turns by itself; no time for a missing animation.
+float PageDuration(const SpriteItem* animation)
+{
+    return animation ? animation->Duration() : 0.0f;
+}
+
+// The part of the page's time that is over, 0 .. 1; a page without a duration is over at once.
+float PagePart(float time, float duration)
+{
+    return duration <= time ? 1.0f : time / duration;
+}
+
+void DrawPageStrip(Gf2D& display, int32_t page, float time, float duration)
+{
+    display.FillRect(0, STRIP_TOP, STRIP_WIDTH, STRIP_HEIGHT, STRIP_BACK);
+    const int top = STRIP_TOP + STRIP_BORDER;
+    const int height = STRIP_HEIGHT - 2 * STRIP_BORDER;
+    for (int32_t i = 0; i < HowToPlayScene::PAGE_COUNT; ++i)
+    {
+        const int left = STRIP_WIDTH * i / HowToPlayScene::PAGE_COUNT + STRIP_BORDER;
+        const int right = STRIP_WIDTH * (i + 1) / HowToPlayScene::PAGE_COUNT - STRIP_BORDER;
+        const int width = right - left;
+        int filled = i < page ? width : 0;
+        Color color = STRIP_FILLED;
+        if (i == page)
+        {
+            filled = static_cast<int>(PagePart(time, duration) * static_cast<float>(width));
+            if (duration - time < TURN_WARNING)
+                color = STRIP_TURNING;
+        }
+        display.FillRect(left, top, width, height, STRIP_EMPTY);
+        if (filled > 0)
+            display.FillRect(left, top, filled, height, color);
+    }
+}
 } // namespace
 
 int HowToPlayScene::Enter()
@@ -65,7 +118,7 @@
     UpdateControls(step);
     // A missing animation lasts no time, so its page turns on the next frame.
     const SpriteItem* animation = PageAnimation();
-    const float duration = animation ? animation->Duration() : 0.0f;
+    const float duration = PageDuration(animation);
     if (duration < pageTime)
     {
         TurnTo(page + 1);
@@ -82,6 +135,8 @@
     const SpriteItem* animation = PageAnimation();
     if (animation)
         animation->Draw(Shared().display, Vector2(), pageTime);
+    // Over the lesson, but under the buttons and the cursor.
+    DrawPageStrip(Shared().display, page, pageTime, PageDuration(animation));
     RenderControls();
     const Sprite* cursor = cursors.GetSprite(0);
     DrawCursor(cursor, 0);
